Every benchmark of the meta scene repeats the same check and error text for a game that did not boot to the hub. Those that measure stretches also pass the same player to each measured run, and the screen-switch benchmark keeps its own frame total and passes a null counter name to leave out the usual frame count. Three skip messages are glued together by hand from what failed and why. State each of these things once, so that a benchmark body shows mainly what it measures. Benchmark names, counters, their values and the error texts must stay as they are.

The five benchmarks all open the same way: they create a `Session`, test `session.ready`, and call `state.SkipWithError` with the text "the game did not boot to the hub". That sentence is therefore written five times. A new benchmark has to copy it again, and a change of wording has to be made in five places to stay consistent. The rule belongs to `Session`, because it already knows whether the boot succeeded.

I give `Session` a `Ready` method that takes the benchmark state, marks it as skipped when the boot failed, and returns the flag. Each benchmark then reads `if (!session.Ready(state)) return;`. The return has to remain in the benchmark, because skipping only marks the state and does not leave the function. I considered a wrapper that builds the session and calls the benchmark body, but then the registration would name the wrapper, and the reported benchmark names would need extra care. People filter by those names and compare results under them, so I prefer a plain method.

The second repetition is in `Stretch`. Its `Run` takes the player as an argument, and four benchmarks pass the same `player` on every call. A stretch never changes player during a benchmark, and mixing two would make little sense, since `longest` is a maximum over all runs. Passing the player once to the constructor says this directly. The measuring itself is the same: `Run` resets `longestFrameSeconds`, notes `framesStepped`, calls `act`, and takes the maximum and the difference afterwards.

Holding a reference raises the question of lifetime. In each of these benchmarks the `Session` is declared before the `Stretch`, so the stretch is destroyed first and its reference never outlives the player that the session owns. The reference also means that a `Stretch` can no longer be created without a player, which is what I want.

The third awkward spot is the screen-switch benchmark. Its `switchTo` lambda stores the result of `Run` in `done`, adds `stretch.frames` to a local `total`, and returns `done`. At the end it divides `total` by `2 * state.iterations()`. The 2 is there because each iteration switches to the map and back to the hub, so the divisor is really the number of runs, spelled out by hand. If someone added a third switch to the loop, the 2 would silently become wrong.

`Run` already computes the frames of each run, so it can add them to a total and count the runs as well. `FramesPerRun` then gives the mean, and the lambda shrinks to returning what `Run` returns. Take three iterations in which the way to the map steps 12 frames and the way back 10. At present `total` is 66, the divisor is 2 times 3, and `frames_per_switch` is 11. With the new members `totalFrames` is 66, `runs` is 6, and the counter is again 11.

The two divisors agree only when every switch of every iteration has run, so the failure paths matter. A failed switch is counted as a run, because `Run` updates its figures whatever `act` returns. However, both failure branches of that loop return with an error before the counters are written, so an incomplete count never reaches the report. The division by zero that an unused stretch would give is not reached either, because the mean is read after a completed loop whose every iteration makes two runs.

`Report` has a parameter that exists for a single caller. Its default is "frames", and the screen-switch benchmark passes `nullptr` so that only `longest_frame_us` is written. A null name as a switch is hard to read at the call. I split the function instead: `ReportLongest` writes the longest frame, and `Report` calls it and adds the frames of the last run under "frames". The screen-switch benchmark calls `ReportLongest` and sets `frames_per_switch` itself, so it still has no "frames" counter, and the other three still have both.

I keep `frames` as the count of the last run and do not turn it into a mean for everyone. That would be tidier, since one figure would serve all four benchmarks, but it would change what the "frames" counter means in the scene-load, window and rewards results. For runs of 40 and 44 frames, the counter shows 44 today and would show 42 as a mean. This work is meant to leave the reported figures alone, so the last run and the total live side by side.

The last repetition is the skip message that joins what failed with a reason. It appears for the missing map, for the player's card and for the fight that was not won, each time as a string concatenation with a `c_str()` call around it. A small function, `SkipWithReason`, takes the two parts and puts ": " between them. If `player.lastError` holds "Battle is covered", the map failure reads "no map: Battle is covered" before and after. The helper still passes a C string to the library, so it asks nothing new of the library's version.

I leave the messages without a reason, such as "no hub" and "no rewards screen", as direct `SkipWithError` calls, because they have nothing to join. I also leave the `PauseTiming` and `ResumeTiming` pairs alone. A scope guard looks tempting there, but some of those paths return after skipping, and a guard would then resume the timer of a benchmark already marked with an error, which the library probably rejects.

There is little here for a unit test, since the file consists of benchmarks. The useful check is to run them and compare the output: the same five names, `longest_frame_us` on the four that measure stretches, "frames" on three of them, and `frames_per_switch` on the screen switch. The frame counts should probably match between runs, because the player steps with a fixed frame length, while the processor times will vary as usual. It is also worth forcing a boot failure once, to see that each benchmark is still skipped with its present text.

@@ -47,22 +47,40 @@
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
     }
+
+    // Whether the game stands on the hub; when it does not, the benchmark is skipped with an error.
+    bool Ready(benchmark::State& state) const {
+        if (!ready) state.SkipWithError("the game did not boot to the hub");
+        return ready;
+    }
 };
 
-// The frames of one measured stretch: the longest in processor time of this thread and how many
-// the last run stepped.
+// Skips the benchmark with an error that says what failed and why.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The measured stretches of one benchmark, all on one player: the longest frame among them in
+// processor time of this thread, the frames of the last run, and the frames and number of all runs.
 struct Stretch {
+    TestPlayer& m_player;
     double longest = 0.0;
     int64_t frames = 0;
+    int64_t totalFrames = 0;
+    int64_t runs = 0;
+
+    explicit Stretch(TestPlayer& player) : m_player(player) {}
 
     // Runs `act` (taps, key presses and frames, all through the player) and notes its frames.
     template <class Act>
-    bool Run(TestPlayer& player, Act act) {
-        player.longestFrameSeconds = 0.0;
-        const int64_t start = player.framesStepped;
+    bool Run(Act act) {
+        m_player.longestFrameSeconds = 0.0;
+        const int64_t start = m_player.framesStepped;
         const bool done = act();
-        longest = std::max(longest, player.longestFrameSeconds);
-        frames = player.framesStepped - start;
+        longest = std::max(longest, m_player.longestFrameSeconds);
+        frames = m_player.framesStepped - start;
+        totalFrames += frames;
+        ++runs;
         return done;
     }
     // Runs `input` (a tap or a key press, with whatever frames it steps) and counts its whole
@@ -74,20 +92,24 @@
         longest = std::max(longest, StageRunner::ThreadSeconds() - before);
         return done;
     }
-    void Report(benchmark::State& state, const char* framesName = "frames") const {
-        state.counters["longest_frame_us"] = longest * 1e6;
-        if (framesName) state.counters[framesName] = static_cast<double>(frames);
-    }
+    void ReportLongest(benchmark::State& state) const { state.counters["longest_frame_us"] = longest * 1e6; }
+    // The longest frame, and the frames of the last run.
+    void Report(benchmark::State& state) const {
+        ReportLongest(state);
+        state.counters["frames"] = static_cast<double>(frames);
+    }
+    // The mean number of frames of a run, over all runs (at least one).
+    double FramesPerRun() const { return static_cast<double>(totalFrames) / static_cast<double>(runs); }
 };
 
 void BM_MetaSceneLoad(benchmark::State& state) {
     Session session;
-    if (!session.ready) return state.SkipWithError("the game did not boot to the hub");
-    TestPlayer& player = *session.player;
-    Stretch stretch;
+    if (!session.Ready(state)) return;
+    TestPlayer& player = *session.player;
+    Stretch stretch(player);
     for (auto _ : state) {
         SceneLoader::EarlyInstance()->SwitchToMeta(SceneLoader::Priority::Default);
-        if (!stretch.Run(player, [&] { return player.StepUntil([&] { return player.OnScreen(Role::Hub); }, 2000); }))
+        if (!stretch.Run([&] { return player.StepUntil([&] { return player.OnScreen(Role::Hub); }, 2000); }))
             return state.SkipWithError("the meta scene did not load");
     }
     stretch.Report(state);
@@ -96,7 +118,7 @@
 
 void BM_MetaUnchangedFrame(benchmark::State& state) {
     Session session;
-    if (!session.ready) return state.SkipWithError("the game did not boot to the hub");
+    if (!session.Ready(state)) return;
     session.player->Step(60);
     for (auto _ : state) session.player->Step();
 }
@@ -106,20 +128,17 @@
 // stands again.
 void BM_MetaScreenSwitch(benchmark::State& state) {
     Session session;
-    if (!session.ready) return state.SkipWithError("the game did not boot to the hub");
-    TestPlayer& player = *session.player;
-    Stretch stretch;
-    int64_t total = 0;
+    if (!session.Ready(state)) return;
+    TestPlayer& player = *session.player;
+    Stretch stretch(player);
     const auto switchTo = [&](Role role, auto input) {
-        const bool done = stretch.Run(player, [&] {
+        return stretch.Run([&] {
             return stretch.Input(input) && player.StepUntil([&] { return player.OnScreen(role); }, 600);
         });
-        total += stretch.frames;
-        return done;
     };
     for (auto _ : state) {
         if (!switchTo(Role::MetaMap, [&] { return player.Click("Battle"); }))
-            return state.SkipWithError(("no map: " + player.lastError).c_str());
+            return SkipWithReason(state, "no map", player.lastError);
         // The back key, as a player goes home from the map.
         const bool home = switchTo(Role::Hub, [&] {
             player.PressBack();
@@ -127,8 +146,8 @@
         });
         if (!home) return state.SkipWithError("no hub");
     }
-    stretch.Report(state, nullptr);
-    state.counters["frames_per_switch"] = static_cast<double>(total) / static_cast<double>(2 * state.iterations());
+    stretch.ReportLongest(state);
+    state.counters["frames_per_switch"] = stretch.FramesPerRun();
 }
 BENCHMARK(BM_MetaScreenSwitch)->Unit(benchmark::kMillisecond);
 
@@ -136,15 +155,15 @@
 // stands, then its Close (not timed).
 void BM_WindowOpen(benchmark::State& state) {
     Session session;
-    if (!session.ready) return state.SkipWithError("the game did not boot to the hub");
-    TestPlayer& player = *session.player;
-    Stretch stretch;
-    for (auto _ : state) {
-        const bool opened = stretch.Run(player, [&] {
+    if (!session.Ready(state)) return;
+    TestPlayer& player = *session.player;
+    Stretch stretch(player);
+    for (auto _ : state) {
+        const bool opened = stretch.Run([&] {
             return player.Click("Profile") &&
                    player.StepUntil([&] { return !player.TopWindow().empty() && player.Click("Close", 0); }, 600);
         });
-        if (!opened) return state.SkipWithError(("the player's card did not open: " + player.lastError).c_str());
+        if (!opened) return SkipWithReason(state, "the player's card did not open", player.lastError);
         state.PauseTiming();
         if (!player.StepUntil([&] { return player.TopWindow().empty(); }, 600)) return state.SkipWithError("it did not close");
         state.ResumeTiming();
@@ -157,21 +176,21 @@
 // chests: the meta scene's load and the rewards screen's opening. The fight itself is not timed.
 void BM_RewardsScreenOpen(benchmark::State& state) {
     Session session;
-    if (!session.ready) return state.SkipWithError("the game did not boot to the hub");
+    if (!session.Ready(state)) return;
     TestPlayer& player = *session.player;
     MetaPlaythrough& play = *session.play;
     player.frameSeconds = 1.0f / 30.0f;
     MetaStage* stage = StageRunner::Stages("Normal").front();
-    Stretch stretch;
+    Stretch stretch(player);
     for (auto _ : state) {
         state.PauseTiming();
         MetaPlaythrough::Fight fight;
         fight.error = play.StartFight(*stage);
         if (!fight.error.empty() || !play.FinishFight(fight) || !fight.win)
-            return state.SkipWithError(("the fight was not won: " + fight.error).c_str());
+            return SkipWithReason(state, "the fight was not won", fight.error);
         player.Step(60);
         state.ResumeTiming();
-        if (!stretch.Run(player, [&] { return play.LeaveResult() && player.OnScreen(Role::Rewards); }))
+        if (!stretch.Run([&] { return play.LeaveResult() && player.OnScreen(Role::Rewards); }))
             return state.SkipWithError("no rewards screen");
         state.PauseTiming();
         fight = {};
